Marking keyword matches gets disproportionately slow on a line that holds very many of them, such as a whole exported document on one line with a keyword as short as a comma. The time grows with the square of the number of matches, so one such line can hold up the lines behind it. Marking should stay proportionate to the line's length and its matches for each keyword, and should stop trying keywords once the whole line is marked. The spans must stay exactly as they are today, including which keyword wins an overlap.

KeywordSpans walks the keywords in list order and passes each match to AddUncovered, which puts into the list the characters that no earlier keyword has taken. The result is right: sorted, without overlaps, with the earlier keyword winning. The trouble is what each match costs, because AddUncovered knows nothing of the call before it and begins at I = 0 every time.

The simplest case shows it. With one keyword, every match lies to the right of all spans found so far, so the inner while loop steps over every one of them before it appends. For a line with 100,000 commas and the keyword ",", the last match steps past 99,999 spans, and the sum over all matches is 4,999,950,000 steps. A line like that is an ordinary export or a JSON document written without line breaks, and a comma is a legitimate keyword.

A second keyword adds another cost. Its matches often fall between spans that are already there, so Spans.insert puts an element into the middle of the list, and the elements on one side of it have to move. With many spans and many matches in between, that is quadratic too, even if the search for the position were free.

The smallest remedy would be to remember I between the calls for one keyword. That removes the repeated search, but it leaves the insertions into the middle, so a line with two frequent keywords would still be slow. A binary search for the position has the same limit. I want both costs gone, which means building the list in order instead of inserting into it.

The data already allows that. ForEachMatch is declared to report the matches of one rule left to right and not overlapping one another, and the spans are kept in the same order. So for each keyword I can walk the spans so far and the new matches side by side and write a merged list by appending only. Each existing span is passed at most once per keyword, and each match does work only for the spans it reaches.

Another option is an array with one owner per character, filled keyword by keyword and turned into spans at the end. It is easy to reason about, but it loses the borders between matches: two neighbouring matches of the same keyword, such as "a" in "aa", are two spans today and would melt into one unless the array also recorded where each match starts. It would also cost memory for the full line length when a line has a single match. The merge keeps the borders without extra bookkeeping.

I put the merge into a small class in the anonymous namespace, TLineMarker, because it has state that lives across the matches of a keyword: the next span to pass, the merged list and the look. It works on the list that KeywordSpans already declares, so the early returns for an empty line and for the gate stay as they are. BeginKeyword resets the walk, AddMatch takes one match, and EndKeyword appends the remaining spans and swaps the lists. When a keyword has added nothing, EndKeyword leaves the spans alone, so a keyword absent from the line does not cause a copy.

AddMatch has to treat the borders as AddUncovered does. A span whose end is equal to the match's start does not block it, so it is passed with <=. A span whose start is equal to the match's end does not block it either, so only a start less than End counts. If the blocking span starts at or before the current Start, there is no free piece in front of it, and the walk resumes at that span's end. If that end lies at or past the end of the match, the loop ends, and the span stays pending for the next match or for EndKeyword.

Take the text "abcabc" with the keywords "b" and then "abc". Under the present code the first keyword gives spans at 1 and 4, each of length 1. The match of "abc" at 0 is split into the characters 0 and 2, and for the match at 3 the search begins at the first span again, which yields the characters 3 and 5. The list ends as six spans of length 1, at 0 to 5, where 1 and 4 have the look of "b" and the others the look of "abc".

Under the new code the second keyword starts with the spans at 1 and 4 still to pass. The match at 0 appends a piece at 0, meets the span at 1, resumes at 2, passes that span into the merged list and appends a piece at 2. The match at 3 carries on from the span at 4, so it appends a piece at 3, passes the span and appends a piece at 5. The six spans and their looks are the same, but nothing was searched twice and nothing was inserted in the middle.

This example also shows a second saving. After "abc" all six characters are taken, so a third keyword such as "c" can contribute nothing, yet today its matches are still looked for and each one is walked through the list. The marker therefore counts the characters still free, starting from the length of the text and going down with each piece. KeywordSpans leaves the loop when none are left. A first keyword like the regular expression ".*" that colours the whole line then spares the search for everything after it.

That count is safe because pieces never overlap and are cut from matches that lie within the text, so it reaches zero exactly when every character is covered. Leaving early cannot alter the result, since a later keyword only ever gets characters that are free. The comment in KeywordSpans says that every match of every keyword is marked, and I extend it so that the early end does not look like a contradiction.

For callers the result is meant to be identical: the same spans, in the same order, with the same looks. The signature of KeywordSpans does not change, and neither the header nor the tail worker, which formats its lines through this class, needs to change. What remains linear is repeated per keyword, so many frequent keywords on one huge line still cost a walk each. I accept that, because each keyword has to search the line anyway.

A test should pin the equality rather than the time. The useful cases are a match that runs across several earlier spans, one wholly inside an earlier span, matches that touch a span on either side, neighbouring matches of one keyword that stay separate, and a keyword that comes after the line is fully marked. Comparing a long line against a plain per-character calculation would cover the rest, while a time limit in a unit test would probably be unreliable; the rules benchmark is the better place to look at speed.

@@ -12,6 +12,10 @@
 // points, so a run of whole characters is exactly a run of code points, and a match that starts
 // or ends inside a character cannot occur. It also works for UTF-16 and wherever the keyword's
 // bytes differ from the file's.
+//
+// A line can be very long (a whole document without line ends) and hold a short keyword many
+// thousands of times. Marking it therefore never searches or shifts the spans found so far for
+// each match: every keyword's matches are merged with them in one walk.
 
 namespace {
 
@@ -26,28 +30,69 @@
             Take(I, platform::AnsiToDisplay(Entries.at(I)));
 }
 
-// Takes the characters of Span not yet covered by Spans (sorted, not overlapping) into it.
-void AddUncovered(QList<TKeywordSpan>& Spans, TKeywordSpan Span) {
-    qsizetype I = 0;
-    while (Span.Length > 0) {
-        while (I < Spans.size() && Spans.at(I).Start + Spans.at(I).Length <= Span.Start)
-            ++I;
-        const int End = Span.Start + Span.Length;
-        if (I == Spans.size() || Spans.at(I).Start >= End) {
-            Spans.insert(I, Span);
+// The offset just past Span.
+int EndOf(const TKeywordSpan& Span) {
+    return Span.Start + Span.Length;
+}
+
+// Marks one line keyword by keyword in a list of spans (sorted, not overlapping): a match gets
+// those of its characters that no earlier keyword has taken.
+class TLineMarker {
+public:
+    // Spans, empty at first, receives the marks of a line of Length characters.
+    TLineMarker(QList<TKeywordSpan>& Spans, qsizetype Length) : FSpans(Spans), FFree(Length) {}
+
+    // True when every character is taken, so that no further keyword can mark any.
+    bool IsFull() const { return FFree <= 0; }
+
+    // Starts the next keyword, whose matches are shown in Look.
+    void BeginKeyword(const TKeywordLook& Look) {
+        FLook = Look;
+        FMerged.clear();
+        FNext = 0;
+        FChanged = false;
+    }
+
+    // Takes the keyword's next match; they come left to right, not overlapping one another.
+    void AddMatch(int Start, int Length) {
+        const int End = Start + Length;
+        while (Start < End) {
+            while (FNext < FSpans.size() && EndOf(FSpans.at(FNext)) <= Start)
+                FMerged.append(FSpans.at(FNext++));
+            const bool Blocked = FNext < FSpans.size() && FSpans.at(FNext).Start < End;
+            const int Stop = Blocked ? FSpans.at(FNext).Start : End;
+            if (Stop > Start) {
+                FMerged.append(TKeywordSpan{Start, Stop - Start, FLook});
+                FFree -= Stop - Start;
+                FChanged = true;
+            }
+            if (!Blocked)
+                return;
+            // The blocking span is passed once a match (or the end) gets beyond it.
+            Start = EndOf(FSpans.at(FNext));
+        }
+    }
+
+    // Ends the keyword: the merged list takes the place of the spans, if it brought any.
+    void EndKeyword() {
+        if (!FChanged)
             return;
-        }
-        const TKeywordSpan& Taken = Spans.at(I);
-        if (Taken.Start > Span.Start) {
-            TKeywordSpan Before = Span;
-            Before.Length = Taken.Start - Span.Start;
-            Spans.insert(I++, Before);
-        }
-        const int TakenEnd = Spans.at(I).Start + Spans.at(I).Length;
-        Span.Length = std::max(0, End - TakenEnd);
-        Span.Start = TakenEnd;
-    }
-}
+        while (FNext < FSpans.size())
+            FMerged.append(FSpans.at(FNext++));
+        FSpans.swap(FMerged);
+    }
+
+private:
+    QList<TKeywordSpan>& FSpans;
+    // Characters of the line not taken yet.
+    qsizetype FFree;
+    TKeywordLook FLook;
+    // The spans passed so far and the current keyword's pieces, in order.
+    QList<TKeywordSpan> FMerged;
+    // The first of FSpans not yet in FMerged.
+    qsizetype FNext = 0;
+    bool FChanged = false;
+};
 
 } // namespace
 
@@ -181,15 +226,22 @@
 
 QList<TKeywordSpan> TLineFormatter::KeywordSpans(const QString& Text) const {
     // Every match of every keyword is marked; where matches of two keywords overlap, the one
-    // earlier in the list keeps the characters. An empty line holds none.
+    // earlier in the list keeps the characters. Once all characters are marked, the keywords
+    // left could get none and are not tried. An empty line holds none.
     QList<TKeywordSpan> Spans;
     if (Text.isEmpty())
         return Spans;
     if (FRules->KeywordGate.isValid() && !FRules->KeywordGate.match(Text).hasMatch())
         return Spans;
-    for (const TKeywordRule& Rule : FRules->Keywords)
-        Rule.Match.ForEachMatch(Text, [&](int Start, int Length) {
-            AddUncovered(Spans, {Start, Length, Rule.Look});
+    TLineMarker Marker(Spans, Text.size());
+    for (const TKeywordRule& Rule : FRules->Keywords) {
+        if (Marker.IsFull())
+            break;
+        Marker.BeginKeyword(Rule.Look);
+        Rule.Match.ForEachMatch(Text, [&Marker](int Start, int Length) {
+            Marker.AddMatch(Start, Length);
         });
+        Marker.EndKeyword();
+    }
     return Spans;
 }
